The capture tests leave part of the CaptureSources interface unchecked. Their opening comment does not mention captures of a given screen area, the active window lookup, or the compositing of a pointer image on its own. Where a pointer or an off-screen part is tested, only a few sampled pixels are compared, so a pointer drawn one row too high can pass. Please cover those three operations, including semi-transparent pointers, palette bitmaps and areas outside the screen. Also make the pointer captures of the whole screen and active window, and the partly off-screen region, compare the complete picture.

The opening comment says what the tests cover: whole-screen and active-window captures, fixed regions from an INI file, and the display's palette. The header of CaptureSources promises more than that. It declares CaptureScreenArea for a rectangle given directly, FindActiveWindow for the window the user works in, and a free function compositePointer that blends a pointer image into a Bitmap. Each of these has documented behaviour that a test can pin down.

The second weakness is how little of each picture is compared. In the whole-screen case the pointer is at (30, 20) with its hotspot at (1, 1), so it should cover columns 29 to 31 and rows 19 to 21. The checks made once the pointer is drawn look at (30, 20), which must be white, and (32, 20), which must still show the screen. Both lie on row 20, so the checks say little about the vertical position.

Suppose the pointer were drawn one row too high, on rows 18 to 20. Pixel (30, 20) would still be white and (32, 20) would still be the screen, so the present lines would accept the wrong picture. With a full comparison, the loop reaches (29, 18) first, expects FakeScreen::pixelAt(29, 18), which is 0x00CB36, and finds white instead. The test then fails and names that position.

The active-window case has the same shape. The window starts at (10, 5) and the pointer is at (13, 6), so the samples on and beside the pointer are (3, 1) and (5, 1) in the bitmap, again on a single row. The partly off-screen region is a 10 by 20 picture starting at (-5, 40), and its pixel checks look at (0, 0), (5, 0) and (5, 8). Only 5 columns and 8 rows of it lie on the 64 by 48 screen, so 40 pixels must show the screen and the other 160 must be black. Three samples cannot establish that.

I could sample more points in each test, but every extra point needs its own small calculation, and the reader has to redo it. The fake screen already makes every pixel a function of its position, so the expected picture can be computed in full. I therefore want one helper, expectShows, that takes the bitmap, the screen, the rectangle shown and the rectangle the pointer covers, all in screen coordinates. It expects white under the pointer, the screen's own pixel where the position is on the screen, and black elsewhere.

The order of those rules matters. The pointer comes first because it is drawn on top of the copied screen, and the screen comes before black because black is only what remains. An empty pointer rectangle contains no position, so leaving that argument out means that no pointer is expected. The helper checks width and height with ASSERT_EQ before reading pixels, since a bitmap of the wrong size would otherwise lead to reads outside its rows. It also stops at the first wrong pixel, because hundreds of failures from one shifted pointer would help nobody.

I keep the existing single-pixel checks. They are not redundant for a reader, since the comments beside them explain why a given column belongs to the pointer or to the screen. The full comparison comes after them and makes the same tests stricter.

For CaptureScreenArea, four rectangles cover the interesting positions. The first contains the whole pointer, which is at (20, 10). The second begins exactly at (20, 10), so the pointer's top row and left column are cut off and only four of its nine pixels show. The third and fourth reach past the bottom-left and top-right corners of the screen. Each is captured with and without the pointer, and the same covered rectangle, (19, 9) to (22, 12), serves all four because the helper works in screen coordinates.

An area that does not touch the screen is documented to throw. I choose one rectangle on each side of the screen with a clear gap between them. A rectangle that merely borders on the screen would also be a reasonable case, but the word "touch" in the contract leaves some room there, and I do not want a test to settle it by accident. For the same reason I check only that an Error is thrown. The contract says that the error names the area, but not in what form, so asserting a text would be a guess.

FindActiveWindow needs two checks: no value while the screen reports no active window, and the reported rectangle once there is one. A related gap is a hidden pointer. When a capture asks for the pointer but the screen has none to give, the picture must be the plain screen. That is a short test with the same helper, and it guards the case where drawing is requested and there is nothing to draw.

The pointer blending deserves tests of its own, because whitePointer is fully opaque and cannot reveal a wrong use of alpha. The image is documented as premultiplied. Over a black pixel, the value 0x80402010 must therefore give 0x00402010, while code that multiplied by alpha again would give roughly half of each channel. A fully transparent pixel over 0x00123456 must leave it unchanged, and an opaque white one must give 0x00FFFFFF. I avoid a semi-transparent pixel over a coloured background, since its exact result would depend on rounding that the contract does not specify.

On a palette bitmap the contract is the nearest palette colour. I use a palette of black, a dark red and a light grey of 240 per channel, without pure white, so that an exact match is impossible and the search has to choose. White is far closer to the grey than to the other two, so the nine covered pixels must hold index 2 and the rest must stay at index 0. For these bitmaps I call reset rather than rely on the constructor, because reset is documented to set the pixels to 0, and the expected values depend on that background.

The opening comment has to mention the wider coverage, otherwise it would describe less than the tests do. Nothing in the program itself changes. The expectations come from the declared contracts and from values the fake screen computes, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Drives CaptureSources over the fake screen. It covers whole-screen and active-window captures
  * with and without the pointer, fixed regions read from the startx, starty, rwidth and rheight
  * keys of an INI file, and applying the display's palette. Missing or unreadable region values
- * fall back to a default, and empty or overflowing ones throw before the screen is read.
+ * fall back to a default, and empty or overflowing ones throw before the screen is read. Screen
+ * areas given as a rectangle, the active window lookup and the compositing of a pointer image on
+ * its own are covered too.
  */
 #include "core/capture/sources.h"
 
@@ -19,6 +21,30 @@
 using test::TempDir;
 using test::whitePointer;
 using test::writeText;
+
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of a picture of the screen area `shown` with what it must be: white in
+// `pointer`, the rectangle the pointer covers on the screen, else the screen's own pixel, and
+// black off the screen.
+void expectShows(const Bitmap& b, FakeScreen& screen, const Rect& shown,
+                 const Rect& pointer = {}) {
+    ASSERT_EQ(b.width(), shown.width());
+    ASSERT_EQ(b.height(), shown.height());
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
+            std::uint32_t expected = 0;
+            if (contains(pointer, x, y)) {
+                expected = 0x00FFFFFFu;
+            } else if (contains(screen.screenRect(), x, y)) {
+                expected = FakeScreen::pixelAt(x, y);
+            }
+            ASSERT_EQ(b.pixel32(x - shown.left, y - shown.top), expected) << x << ", " << y;
+        }
+    }
+}
 
 TEST(CaptureSources, WholeScreenWithPointerHotspotAtItsPosition) {
     FakeScreen screen;
@@ -34,6 +60,7 @@
     // screen.
     EXPECT_EQ(b.pixel32(30, 20), 0x00FFFFFFu);
     EXPECT_EQ(b.pixel32(32, 20), FakeScreen::pixelAt(32, 20));
+    expectShows(b, screen, screen.screenRect(), Rect{29, 19, 32, 22});
 }
 
 TEST(CaptureSources, ActiveWindowPointerIsRelativeToTheWindow) {
@@ -48,6 +75,47 @@
     // to 4.
     EXPECT_EQ(b.pixel32(3, 1), 0x00FFFFFFu);
     EXPECT_EQ(b.pixel32(5, 1), FakeScreen::pixelAt(15, 6));
+    expectShows(b, screen, Rect{10, 5, 30, 25}, Rect{12, 5, 15, 8});
+}
+
+TEST(CaptureSources, HiddenPointerLeavesThePlainScreen) {
+    FakeScreen screen;
+    CaptureSources sources(screen);
+    Bitmap b;
+    sources.CaptureWholeScreen(b, true);
+    expectShows(b, screen, screen.screenRect());
+}
+
+TEST(CaptureSources, FindsTheActiveWindowOrNone) {
+    FakeScreen screen;
+    CaptureSources sources(screen);
+    EXPECT_FALSE(sources.FindActiveWindow().has_value());
+    screen.active = Rect{10, 5, 30, 25};
+    EXPECT_EQ(sources.FindActiveWindow(), screen.active);
+}
+
+TEST(CaptureSources, ScreenAreaWithAndWithoutThePointer) {
+    FakeScreen screen;
+    screen.cursor = whitePointer(20, 10);
+    CaptureSources sources(screen);
+    // The second area begins at the hotspot and so cuts off the pointer's top row and left column.
+    // The last two reach past opposite corners of the screen.
+    for (const Rect& area : {Rect{15, 5, 40, 22}, Rect{20, 10, 40, 22}, Rect{-5, 40, 5, 60},
+                             Rect{60, -4, 70, 6}}) {
+        SCOPED_TRACE(area.left);
+        expectShows(sources.CaptureScreenArea(area, false), screen, area);
+        expectShows(sources.CaptureScreenArea(area, true), screen, area, Rect{19, 9, 22, 12});
+    }
+}
+
+TEST(CaptureSources, ScreenAreaThatMissesTheScreenIsAnError) {
+    FakeScreen screen;
+    CaptureSources sources(screen);
+    for (const Rect& area : {Rect{-20, 0, -10, 10}, Rect{70, 0, 80, 10}, Rect{0, -20, 10, -10},
+                             Rect{0, 60, 10, 70}}) {
+        SCOPED_TRACE(area.left);
+        EXPECT_THROW(sources.CaptureScreenArea(area, false), Error);
+    }
 }
 
 class RegionTest : public ::testing::Test {
@@ -114,6 +182,7 @@
     EXPECT_EQ(b.pixel32(5, 0), FakeScreen::pixelAt(0, 40));
     // Starting at y = 40 on a 48-row screen, row 8 is the first below the screen and is black.
     EXPECT_EQ(b.pixel32(5, 8), 0u);
+    expectShows(b, screen, Rect{-5, 40, 5, 60});
 }
 
 TEST_F(RegionTest, EmptyOrOverflowingRegionIsAClearError) {
@@ -143,5 +212,33 @@
     EXPECT_EQ(b.palette().size(), 256u);
 }
 
+TEST(CompositePointer, PremultipliedPixelsAreNotMultipliedAgain) {
+    Bitmap b;
+    b.reset(3, 1, 24);
+    b.setPixel32(0, 0, 0x00123456u);
+    PointerImage p;
+    p.width = 3;
+    p.height = 1;
+    p.argb = {0x00000000u, 0x80402010u, 0xFFFFFFFFu};
+    compositePointer(b, p, 0, 0);
+    EXPECT_EQ(b.pixel32(0, 0), 0x00123456u);
+    // Over black, a premultiplied colour comes out as it is stored.
+    EXPECT_EQ(b.pixel32(1, 0), 0x00402010u);
+    EXPECT_EQ(b.pixel32(2, 0), 0x00FFFFFFu);
+}
+
+TEST(CompositePointer, PaletteBitmapTakesTheNearestColour) {
+    Bitmap b;
+    b.reset(5, 5, 8);
+    b.setPalette({Rgb{0, 0, 0}, Rgb{200, 0, 0}, Rgb{240, 240, 240}});
+    compositePointer(b, whitePointer(0, 0), 2, 2);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // The palette has no pure white; the light grey at index 2 is the closest to it.
+            EXPECT_EQ(int(b.row(y)[x]), contains(Rect{1, 1, 4, 4}, x, y) ? 2 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelko
